The icon decoder promises to read two forms of icon, a 32-bit picture with its mask and a PNG, but the icons these tests build themselves are only of the first form. A fault in reading PNG pictures could therefore go unnoticed unless a shipped icon happens to hold one. Please cover PNG pictures too. Several sizes, including 256 by 256, should match what Qt's icon reader gives, both with transparency and fully opaque. An icon whose PNG is cut off halfway, or whose PNG signature is damaged, should be left to Qt.

The contract of `decodeIco` names two forms that it reads itself, a 32-bit picture with its mask and a PNG, and says that it returns nothing for other forms or for bytes that end too soon. The icons built in this test come from `writtenIcon`, which passes its image to a `QImageWriter` with the format "ico". As its comment says, that gives 32 bits a pixel and a mask from the alpha. None of the icons built this way contains a PNG.

The shipped icons are probably compared with Qt elsewhere in this test, and one of them may hold a PNG. Even so, that coverage would depend on how an icon file happens to be made, and it would disappear without notice if that file were exported differently. I want the PNG form pinned by icons that the test builds itself, as the 32-bit form already is.

Qt's icon writer gives me no PNG picture here, so the test has to assemble the container. The layout is small, and the existing cases already rely on parts of it: they patch the picture offset at 6 + 12 and treat the picture as starting at byte 22. I build a six-byte header and a sixteen-byte directory entry, then append the PNG from Qt's own writer. The alternative is to store a binary icon or a byte array in the test, but neither could vary in size, and a reader could not easily see what it contains.

Both kinds of icon should start from the same pixels, so the drawing loop moves into `bandedPicture` and the writing step into `writtenAs`, which takes the format. `writtenIcon` keeps its signature and still produces the same icon, so the existing 32-bit cases test what they test today. The old comment calls one of the bands opaque, but the alpha is `(x % 3) * 127`, which gives 0, 127 and 254. I word the new comment accordingly.

That highest alpha of 254 also shows why a truly opaque PNG needs its own case. Converting the banded picture to `Format_RGB32` keeps the colours and drops the alpha. Pixel (1, 0), for example, is red 9, green 0, blue 5 with alpha 127 in the first picture, and the same colour with no transparency in the second. Qt's PNG code should write one file with an alpha channel and the other without, so the two can come back in different image formats. `expectSamePicture` is meant to compare the format as well as the pixels, so both variants are worth having.

For a concrete input, take 13 by 7. Today `writtenIcon(13, 7)` gives a 32-bit picture, and these lines have no PNG counterpart. With `pngIcon`, bytes 6 and 7 hold 13 and 7, the entry says one plane and 32 bits a pixel, the length field holds the size of the PNG, and the offset field holds 22. Byte 22 is then 137, the first byte of the PNG signature. At 256 by 256 the width and height do not fit in one byte each, and the icon format writes them as 0. Masking with `0xff` gives exactly that, so this size also checks that a zero in the directory does not spoil a PNG picture.

The refusals need PNG cases as well, because the 24-bit and compressed cases patch fields of a bitmap header, which a PNG does not have. For the truncated file I keep the first half of the icon instead of dropping one byte as the existing "cut short" case does. Half the bytes should end inside the compressed pixel data, so there is no complete picture to return. Losing only the last byte would damage just the checksum of the final chunk, after all the pixels, and I would rather not tie the test to how strict a PNG reader is about that.

The other refusal changes byte 22 from 137 to the letter x. The picture no longer has a PNG signature, and it is not a 32-bit bitmap either: the two bytes where a bitmap header keeps its bits a pixel are the letters D and R from the PNG's first chunk name, which do not make 32. The contract therefore calls for no image. I do not add a PNG with an offset past the end, because "picture past the end" already covers an offset that leads nowhere, and at such an offset there is no picture whose form could matter.

All of this stays within the test and uses only Qt classes and helpers it already includes. Each new comparison carries the size and the kind of PNG in its message, so a failure says which icon differs. The expectations come from the decoder's stated contract and from Qt's reader, so the decoder itself should need no change, although the new cases still have to be run to confirm that.

@@ -33,18 +33,43 @@
       << what;
 }
 
-// An icon written by Qt's writer (32 bits a pixel and a mask from the alpha):
-// opaque, half-transparent and transparent pixels in bands.
-QByteArray writtenIcon(int width, int height) {
+// Transparent, half-transparent and all but opaque pixels in bands.
+QImage bandedPicture(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgba(x * 9 & 0xff, y * 17 & 0xff, (x + y) * 5 & 0xff, (x % 3) * 127));
+  return image;
+}
+
+// The bytes Qt's writer gives for the picture in the format.
+QByteArray writtenAs(const char *format, const QImage &image) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "ico");
+  QImageWriter writer(&buffer, format);
   EXPECT_TRUE(writer.write(image));
   return buffer.data();
+}
+
+// An icon written by Qt's writer (32 bits a pixel and a mask from the alpha).
+QByteArray writtenIcon(int width, int height) {
+  return writtenAs("ico", bandedPicture(width, height));
+}
+
+// An icon of one picture that is a PNG: the six bytes of the header, the
+// sixteen of the directory entry, then the PNG as Qt's writer gives it.
+QByteArray pngIcon(const QImage &image) {
+  const QByteArray png = writtenAs("png", image);
+  QByteArray icon(6 + 16, '\0');
+  qToLittleEndian<quint16>(1, icon.data() + 2); // an icon, not a cursor
+  qToLittleEndian<quint16>(1, icon.data() + 4); // one picture
+  icon[6] = char(image.width() & 0xff);         // 256 is written as 0
+  icon[7] = char(image.height() & 0xff);
+  qToLittleEndian<quint16>(1, icon.data() + 6 + 4);  // planes
+  qToLittleEndian<quint16>(32, icon.data() + 6 + 6); // bits a pixel
+  qToLittleEndian<quint32>(quint32(png.size()), icon.data() + 6 + 8);
+  qToLittleEndian<quint32>(quint32(icon.size()), icon.data() + 6 + 12);
+  return icon + png;
 }
 
 TEST(QuickIco, GivesQtsPixelsForOurIconForms) {
@@ -58,7 +83,20 @@
                       std::to_string(size.width()) + "x" + std::to_string(size.height()));
 }
 
+TEST(QuickIco, GivesQtsPixelsForPngPictures) {
+  for (const QSize size : {QSize(32, 32), QSize(13, 7), QSize(256, 256)}) {
+    const QImage picture = bandedPicture(size.width(), size.height());
+    const std::string what =
+        "PNG " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    expectSamePicture(pngIcon(picture), what + " with alpha");
+    expectSamePicture(pngIcon(picture.convertToFormat(QImage::Format_RGB32)), what + " opaque");
+  }
+}
+
 TEST(QuickIco, LeavesOtherFormsAndShortBytesToQt) {
+  const QByteArray goodPng = pngIcon(bandedPicture(16, 16));
+  QByteArray brokenSignature = goodPng;
+  brokenSignature[22] = 'x';
   const QByteArray good = writtenIcon(16, 16);
   QByteArray threeBytes = good; // 24 bits a pixel
   qToLittleEndian<quint16>(24, threeBytes.data() + 22 + 14);
@@ -76,6 +114,8 @@
       {"24 bits", threeBytes},
       {"compressed", compressed},
       {"picture past the end", farOffset},
+      {"PNG cut in half", goodPng.left(goodPng.size() / 2)},
+      {"PNG with a broken signature", brokenSignature},
   };
   for (const auto &c : cases)
     EXPECT_FALSE(decodeIco(c.bytes).has_value()) << c.what;
